The query-error and transaction tests use the plain SQLite handler alone. They do not show that the scrambled handler reports the same errors, or that a commit or rollback made through it carries over to the next session. The read helper also returns an empty list when its query fails. The rollback and failed-commit cases expect exactly that, so a broken read passes. Please run these tests on both handlers and check the rows again in a following session. Cover quoted, non-ASCII and large values over several sessions, and make a failed read show its error.

Two things are weak here, and they reinforce each other. The first is which handler gets tested: `queryFailures` and `transactionsCloseConnection` both construct an `LxBaseDbHandler` on `plain.sqlite`. The second is how results are read: `names` builds its list only inside the branch where prepare and execute succeed, and otherwise returns the list it started with, which is empty.

The `names` problem matters most in the transaction rows. Today "rollback" and "failed commit" both expect `QStringList()`. Suppose the `SELECT` fails after the reopen, for instance because the table is gone. Then `names` returns an empty list, the comparison with the expected empty list succeeds, and the test is green although nothing was read. The check cannot tell an empty table from a failed read.

I want `names` to return something no caller expects when the query fails. A list with one entry, "query failed: " followed by `lastErrorText()`, does that. The comparison then fails and prints SQLite's own message in the output. The signature stays as it is, so callers still pass a handler and compare a list.

An alternative is an extra success flag, or a boolean result with an output list. That would make each caller do a second check, and a forgotten one would bring the same hole back. Letting the failure travel in the returned value keeps the tests short. The only price is that a stored name could in theory look like the marker, and none of the values in these tests starts with that text.

The corrupt-file test is a natural place to pin this down. It already establishes that the first query ends with a "not a database" error. Calling `names` on the same handler should therefore give an entry containing that text. Under the present helper the call returns an empty list, so `names(h).value(0)` would be a null string. With the new one it carries the error.

For the rollback rows I also want a row that exists before the transaction starts. I insert 'before' outside the transaction and 'a' inside it. A commit should then leave 'a' and 'before', while a rollback should leave 'before' alone. The failed commit never inserts 'a', so it leaves 'before' as well. This shows that a rollback takes back its own insert and nothing older, which an empty expected list cannot show.

Next comes the choice of handler. Both handlers can be used through `LxBaseDbHandler&`, and its destructor is virtual, so a `std::unique_ptr<LxBaseDbHandler>` can own either one. `makeHandler` takes a boolean and builds the scrambled handler on `cdr.db` or the plain one on `plain.sqlite`. In the test bodies I bind a reference named `h` to the owned object, so the existing assertions stay exactly as they are and apply to both.

Copying each test for the scrambled handler would be the obvious alternative, but two copies of the same assertions tend to drift apart. A `scrambled` column fits the data-driven style that the transaction test already uses. A small `handlerRow` helper names each row after its case and its handler and fills that first column, so a failure report says which handler is involved.

Checking persistence needs a step that ends one session and starts another. The two handlers differ here: the plain one only needs its connection closed, while the scrambled one has to write its permanent file through `encryptDb`. `nextSession` hides that difference. It returns null if the encryption or the next open fails, and the tests verify the pointer before they read through it.

Order matters inside `nextSession`. The old handler must be destroyed before the next one is built, so that two handlers never work on the same scrambled file at once. That is why the function takes ownership and resets the pointer first. It also means the reference `h` is invalid after the call, so the tests use `*handler` from that point on. The cast to `EncryptedSqliteDbHandler` is safe as long as the flag is the one given to `makeHandler`, and each test passes the same variable to both.

With those pieces in place, a test over several sessions is cheap. `valuesSurviveSessions` writes one value per session and reads all the values so far at the start of the next. Three values mean that the scrambled file is written three times, twice over an earlier version, and each version is read back. I use three kinds of value: quotes and line breaks, text beyond ASCII, and text that grows from 1 to 5000 to 200000 characters.

As an example, take the quoted list. The value `'quoted'` has its quotes doubled, so the statement becomes `INSERT INTO t VALUES ('''quoted''')`, and the next session must return `'quoted'` with single quotes again. After the second round the expected list is that value and `line` and `break` separated by a newline. `names` sorts by name, so each list has to be written in SQLite's byte order; then the values inserted so far are always in the expected order too. A comment should say so, because a later addition in the wrong place would fail for a confusing reason.

Two smaller checks follow from the same idea. In `queryFailures`, the second insert of 'a' is refused by the UNIQUE column, so the table should still hold 'a' once, both right away and in the next session. For the zero-byte file, the present test stops after creating a table. It should also show that the table reads as empty, that `encryptDb` succeeds, and that the file at the same path then has a size above zero.

What I rely on from the handlers is modest: the query, error and transaction functions are non-virtual members of the base class, so both handlers should run the same code for them. The expected error types and log texts therefore carry over unchanged. I do not extend the side-by-side or `testConnection` tests to the scrambled handler, because how it treats a shared file or a missing working copy there still has to be checked. The existing assertions all stay, and the transaction rows only gain stronger expectations.

@@ -6,6 +6,9 @@
  * undoes this. The helpers build a config rooted in that directory, run SQL through prepareQuery
  * and executeQuery, and read or write raw bytes. The assertions check files on disk, error types
  * and texts, and the lines caught by LogbusCapture and QtLogCapture.
+ * The tests of stored values, query errors and transactions run on both handlers: they have a
+ * "scrambled" column, take their handler from makeHandler and go on to the next session with
+ * nextSession.
  */
 #include "encrypteddbhandler.h"
 #include "logbuscapture.h"
@@ -19,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 class TestDbHandler : public QObject
 {
@@ -95,8 +99,46 @@
         QVERIFY(!QFileInfo::exists(host + QStringLiteral("/cdr.db.tmp")));
     }
 
+    void valuesSurviveSessions_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::addColumn<QStringList>("values");
+        // Each list is in SQLite's byte order, the order in which names returns the rows.
+        const QStringList quoted {QStringLiteral("'quoted'"), QStringLiteral("line\nbreak"),
+                                  QStringLiteral("semicolon; -- dashes")};
+        const QStringList beyondAscii {QStringLiteral("Gr\u00FC\u00DFe"), QStringLiteral("\u03B1\u03B2\u03B3"),
+                                       QStringLiteral("\u65E5\u672C")};
+        const QStringList growing {QStringLiteral("a"), QString(5000, QLatin1Char('b')),
+                                   QString(200000, QLatin1Char('c'))};
+        for (bool scrambled : {false, true}) {
+            handlerRow("quotes and line breaks", scrambled) << quoted;
+            handlerRow("beyond ASCII", scrambled) << beyondAscii;
+            handlerRow("growing text", scrambled) << growing;
+        }
+    }
+
+    // One value is written per session, and the next session finds it beside all the earlier ones.
+    // So a file that replaced an earlier one is read back as well.
+    void valuesSurviveSessions()
+    {
+        QFETCH(bool, scrambled);
+        QFETCH(QStringList, values);
+        std::unique_ptr<LxBaseDbHandler> handler = makeHandler(scrambled);
+        QVERIFY(handler->openDbConn());
+        QVERIFY(exec(*handler, QStringLiteral("CREATE TABLE t (name TEXT)")));
+        QStringList stored;
+        for (QString value : values) {
+            stored << value;
+            value.replace(QLatin1Char('\''), QLatin1String("''"));
+            QVERIFY(exec(*handler, QStringLiteral("INSERT INTO t VALUES ('%1')").arg(value)));
+            handler = nextSession(std::move(handler), scrambled);
+            QVERIFY(handler != nullptr);
+            QCOMPARE(names(*handler), stored);
+        }
+    }
+
     // A zero-byte scrambled file is logged and removed by the constructor, which then starts an
-    // empty working copy that opens and accepts a table.
+    // empty working copy that opens, accepts a table and is written back to the same place.
     void emptyScrambledFileIsDropped()
     {
         const QString path = m_dir->filePath(QStringLiteral("cdr.db"));
@@ -109,6 +151,10 @@
         QVERIFY(QFileInfo::exists(h.plainFilePath()));
         QVERIFY(h.openDbConn());
         QVERIFY(exec(h, QStringLiteral("CREATE TABLE t (name TEXT)")));
+        QCOMPARE(names(h), QStringList());
+        // The file that takes the dropped one's place has contents.
+        QVERIFY(h.encryptDb());
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 
     // A second decryptDb while the working copy exists keeps the same path and its rows. After
@@ -187,6 +233,8 @@
                 || h.lastErrorType() == LxBaseDbHandler::ExecuteError);
         QVERIFY(h.lastErrorText().contains(QStringLiteral("not a database")));
         QVERIFY(logs.contains(10, QStringLiteral("QUERY ERROR - got error: ")));
+        // The helper shows the failed read instead of passing it off as an empty table.
+        QVERIFY(names(h).value(0).contains(QStringLiteral("not a database")));
     }
 
     void encryptFailures_data()
@@ -273,12 +321,21 @@
         }
     }
 
+    void queryFailures_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        for (bool scrambled : {false, true})
+            handlerRow("bad statements", scrambled);
+    }
+
     // Each failure is typed and logged with the query; the next success clears it.
     void queryFailures()
     {
+        QFETCH(bool, scrambled);
         // The UNIQUE column makes a second insert of 'a' fail at execute, while the misspelled
         // SELECT fails at prepare.
-        LxBaseDbHandler h(config(m_dir->filePath(QStringLiteral("plain.sqlite"))));
+        std::unique_ptr<LxBaseDbHandler> handler = makeHandler(scrambled);
+        LxBaseDbHandler& h = *handler;
         QVERIFY(h.openDbConn() && exec(h, QStringLiteral("CREATE TABLE t (name TEXT UNIQUE)")));
         QVERIFY(exec(h, QStringLiteral("INSERT INTO t VALUES ('a')")));
         const struct
@@ -304,30 +361,47 @@
             QCOMPARE(h.lastErrorType(), LxBaseDbHandler::NoError);
             QVERIFY(h.lastErrorText().isNull());
         }
+        // The refused insert leaves the single row alone, in this session and in the next.
+        const QStringList stored {QStringLiteral("a")};
+        QCOMPARE(names(h), stored);
+        handler = nextSession(std::move(handler), scrambled);
+        QVERIFY(handler != nullptr);
+        QCOMPARE(names(*handler), stored);
     }
 
     void transactionsCloseConnection_data()
     {
+        QTest::addColumn<bool>("scrambled");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("logText");
-        QTest::newRow("commit") << QStringLiteral("commit") << QStringList {QStringLiteral("a")} << QString();
-        QTest::newRow("rollback") << QStringLiteral("rollback") << QStringList()
-                                  << QStringLiteral("Query tx failed... rolling back transaction");
-        QTest::newRow("failed commit") << QStringLiteral("commit without transaction") << QStringList()
-                                       << QStringLiteral("Transaction  tx  commit failed");
+        // 'before' is stored ahead of the transaction, so it stays whatever the end is.
+        const QStringList both {QStringLiteral("a"), QStringLiteral("before")};
+        const QStringList onlyBefore {QStringLiteral("before")};
+        for (bool scrambled : {false, true}) {
+            handlerRow("commit", scrambled) << QStringLiteral("commit") << both << QString();
+            handlerRow("rollback", scrambled)
+                << QStringLiteral("rollback") << onlyBefore
+                << QStringLiteral("Query tx failed... rolling back transaction");
+            handlerRow("failed commit", scrambled)
+                << QStringLiteral("commit without transaction") << onlyBefore
+                << QStringLiteral("Transaction  tx  commit failed");
+        }
     }
 
     void transactionsCloseConnection()
     {
+        QFETCH(bool, scrambled);
         QFETCH(QString, end);
         QFETCH(QStringList, stored);
         QFETCH(QString, logText);
-        LxBaseDbHandler h(config(m_dir->filePath(QStringLiteral("plain.sqlite"))));
+        std::unique_ptr<LxBaseDbHandler> handler = makeHandler(scrambled);
+        LxBaseDbHandler& h = *handler;
         QVERIFY(h.openDbConn() && exec(h, QStringLiteral("CREATE TABLE t (name TEXT)")));
+        QVERIFY(exec(h, QStringLiteral("INSERT INTO t VALUES ('before')")));
         // Without a transaction, commitAndClose's commit fails: CommitError is recorded and
-        // nothing was inserted. A rollback discards 'a'. In every row the connection ends closed
-        // and is reopened to read what was kept.
+        // 'a' was never inserted. A rollback discards 'a' but not 'before'. In every row the
+        // connection ends closed and is reopened to read what was kept.
         if (end != QLatin1String("commit without transaction")) {
             QVERIFY(h.database().transaction());
             QVERIFY(exec(h, QStringLiteral("INSERT INTO t VALUES ('a')")));
@@ -345,6 +419,10 @@
                                                         : LxBaseDbHandler::NoError);
         QVERIFY(h.openDbConn());
         QCOMPARE(names(h), stored);
+        // The next session finds the same rows; the scrambled handler's went through its file.
+        handler = nextSession(std::move(handler), scrambled);
+        QVERIFY(handler != nullptr);
+        QCOMPARE(names(*handler), stored);
     }
 
     void twoHandlersSideBySide()
@@ -393,6 +471,11 @@
     DbhConfig config(const QString& dbName, const QString& host = QString()) const;
     static bool exec(LxBaseDbHandler& h, const QString& sql);
     static QStringList names(LxBaseDbHandler& h);
+    static QTestData& handlerRow(const char* what, bool scrambled);
+    std::unique_ptr<LxBaseDbHandler> makeHandler(bool scrambled) const;
+    // `scrambled` must be the value that `handler` was made with.
+    std::unique_ptr<LxBaseDbHandler> nextSession(std::unique_ptr<LxBaseDbHandler> handler,
+                                                 bool scrambled) const;
     static QByteArray slurp(const QString& path);
     static bool spit(const QString& path, const QByteArray& bytes);
     QString earlierSession() const;
@@ -418,14 +501,50 @@
     return h.prepareQuery(q, sql) && h.executeQuery(q);
 }
 
-// A failed query and an empty table both give an empty list.
+// Starts a data row named after its case and its handler and fills the leading "scrambled" column.
+QTestData& TestDbHandler::handlerRow(const char* what, bool scrambled)
+{
+    const QString name =
+        QStringLiteral("%1, %2 handler")
+            .arg(QString::fromLatin1(what), scrambled ? QStringLiteral("scrambled") : QStringLiteral("plain"));
+    return QTest::newRow(qPrintable(name)) << scrambled;
+}
+
+// Each kind of handler has one fixed file, so a later call finds what an earlier session stored.
+std::unique_ptr<LxBaseDbHandler> TestDbHandler::makeHandler(bool scrambled) const
+{
+    if (scrambled)
+        return std::make_unique<EncryptedSqliteDbHandler>(config(QStringLiteral("cdr.db")));
+    return std::make_unique<LxBaseDbHandler>(config(m_dir->filePath(QStringLiteral("plain.sqlite"))));
+}
+
+// Ends the session as its handler needs it and opens the next one on the same file. Gives null if
+// the scrambled file cannot be written or the new connection does not open.
+std::unique_ptr<LxBaseDbHandler> TestDbHandler::nextSession(std::unique_ptr<LxBaseDbHandler> handler,
+                                                            bool scrambled) const
+{
+    if (!scrambled)
+        handler->closeDbConn();
+    else if (!static_cast<EncryptedSqliteDbHandler&>(*handler).encryptDb())
+        return nullptr;
+    // The old handler goes first, so that two never work on one file at once.
+    handler.reset();
+    std::unique_ptr<LxBaseDbHandler> next = makeHandler(scrambled);
+    if (!next->openDbConn())
+        return nullptr;
+    return next;
+}
+
+// An empty table gives an empty list; a failed query gives one entry with its error text, so that
+// the comparison fails and shows the reason.
 QStringList TestDbHandler::names(LxBaseDbHandler& h)
 {
     QSqlQuery q = h.createNewQuery();
+    if (!h.prepareQuery(q, QStringLiteral("SELECT name FROM t ORDER BY name")) || !h.executeQuery(q))
+        return QStringList {QStringLiteral("query failed: ") + h.lastErrorText()};
     QStringList out;
-    if (h.prepareQuery(q, QStringLiteral("SELECT name FROM t ORDER BY name")) && h.executeQuery(q))
-        while (q.next())
-            out << q.value(0).toString();
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 
